`paloran fill` pours one colour from one seed per run. Recolouring several areas means running it once per area, with an intermediate picture file written and read back each time, and formats without alpha lose it on the way. I want a single run to take several fills, applied in order to the same picture and separated by `--then`. Each later fill names its own `--at` and keeps the previous fill's colour, tolerance and mode unless it sets them. With several fills, a missing or outside seed and an engine failure should say which fill is meant. Single-fill command lines must behave as before.

The command holds exactly one fill in its local variables: `at`, `colour`, `haveAt`, `haveColour`, `tolerancePercent` and `mode`. The option loop writes into them, and after loading there is one seed check, one `PLR_IPLFloodFill` call and one save. Nothing in the engine interface forces this limit. The page stays open between the fill call and `pageLayerAsPicture`, so further fills could run on it before the result is read.

The cost of the limit is a full load and save per area. `savePicture` picks the format from the extension and drops alpha for formats that have none, so a chain of runs through such files loses information that a single run keeps. Someone can avoid that by choosing the intermediate format carefully, but the command can make the intermediate file unnecessary.

The obvious syntax would be to repeat `--at`, but that already has a meaning. The comment on the loop says that a repeated option overrides the earlier one, so `--at 1,1 --at 2,2` fills once, from 2,2. Turning that into two fills would silently change the output of command lines that are valid today. It would also leave the grouping unclear: in `--at A --at B --color C` it is not evident whether the colour belongs to both seeds or only to the second.

A separator avoids both problems. `--then` is an unknown option at present, so no working command line can contain it as an option. It closes the current fill and starts the next one. Within a fill the options keep their free order, and a repeated option still overrides the earlier one. I therefore move the per-fill state into a small `Fill` struct, with the same defaults as the present locals, and let the loop write into the last element of a `std::vector<Fill>` that starts with one element.

What a later fill inherits needs a decision. Several areas often take the same colour or the same tolerance, so copying the previous fill and letting options replace parts of it keeps the command line short. The seed is different, because pouring the same fill twice from the same point is hardly ever intended. The copy therefore has `haveAt` reset to false, which makes `--at` compulsory for each fill. The consequence is that a tolerance carries over too, and whoever wants exact matching again after a tolerant fill passes `--tolerance 0`.

The loop currently advances by two because every option takes a value. `--then` takes none, so the loop has to advance by one and consume the value explicitly with `argv[++i]`. The separator is tested before the check for a missing value, otherwise a trailing `--then` would be reported as an option without its value. When `--then` stands where a value is expected, as in `--at --then`, it is still read as that value, and `parseInts` rejects it with the message "--at takes X,Y".

Take `IN OUT --at 5,5 --color 255,0,0 --then --at 40,8 --tolerance 10`. Today the loop reads `--then` as an option whose value is `--at`, falls through to the last branch and returns 2 with "unknown option --then". With the new loop there are two fills. The first starts at 5,5 in red with tolerance 0 and "Paint Connected". The second starts at 40,8, keeps the red and the mode, and passes 10 * 500 = 5000 as its tolerance.

The check that nothing required is missing has to run over all the fills after parsing. For the first fill the text stays "needs --at and --color". A later fill can only lack its seed: if the first fill has a colour, every copy has one as well, and if it has none, the first fill is reported before the loop gets any further. The message for a later fill therefore says "needs its own --at" and does not ask for a colour that is already known.

With several fills, a message such as "the seed lies outside the picture" is not enough to find the mistake. I put "fill N: " in front, counting from 1, through a helper that returns an empty string when there is only one fill. That keeps the existing messages for single fills word for word. If the picture in the example is 32 pixels wide, the new code answers "fill 2: the seed lies outside the picture". The messages given during parsing stay unnumbered, because the total is not known at that point and they already name the option at fault.

All seeds are checked before `openPictureAsPage`, for the reason the present comment gives: no page exists yet that would need deleting. It also means that a bad third seed is refused before the first fill has done any work. The bounds stay as they are, so 0 is accepted and a coordinate equal to the width or height is refused.

The engine call moves into a loop over the fills. `PLR_SetLastError("")` has to be inside that loop, so that any text found afterwards belongs to the fill that has just run. The loop stops at the first failure. `failed` keeps its name and meaning, so the short-circuit in `ok` still skips reading and saving, and `PLR_DeleteImage` still runs on both paths. A failure in the second fill thus writes no output at all, which is safer than a picture with only some of its areas filled. Later fills see the pixels left by earlier ones, so the order can matter, for instance when the first fill joins two areas that the second then covers.

The usage text is the place where users find the syntax, so it gains the repeated `--then` part. The command table in the host also carries a synopsis for each command. The entry for this one probably describes a single fill and remains valid as far as it goes, but it still has to be checked whether it should mention the separator later.

A test should pin down that a run with two fills gives the same pixels as two runs chained through a lossless file that keeps alpha. It should check that the colour, tolerance and mode carry over and can each be replaced, and that a trailing `--then` returns 2 with "fill 2: needs its own --at". It should also check that an outside seed in the second fill returns 2 without an output file. For compatibility, `--at 1,1 --at 2,2` must still fill only from 2,2, and the messages of a single fill must carry no number.

@@ -1,10 +1,11 @@
-// `paloran fill`: the paint bucket on a picture file, through the engine's
-// exports as a windowed host drives it.
+// `paloran fill`: the paint bucket on a picture file, once or several times in
+// a row, through the engine's exports as a windowed host drives it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "paloran.h"
@@ -38,11 +39,25 @@
 
 // Prints the reason, the usage and the modes; returns 2 so callers can return it directly.
 int usage(const char* why) {
-    std::fprintf(stderr, "paloran fill: %s\nusage: paloran fill IN OUT --at X,Y --color R,G,B [--tolerance PERCENT] [--mode TEXT]\nmodes:",
+    std::fprintf(stderr, "paloran fill: %s\nusage: paloran fill IN OUT --at X,Y --color R,G,B [--tolerance PERCENT] [--mode TEXT]"
+                         " [--then --at X,Y [OPTION VALUE]...]...\nmodes:",
                  why);
     for (const char* m : kModes) std::fprintf(stderr, " \"%s\"", m);
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// One use of the bucket, as the options between two --then describe it.
+struct Fill {
+    int at[2] = {}, colour[3] = {};
+    bool haveAt = false, haveColour = false;
+    double tolerancePercent = 0;
+    const char* mode = "Paint Connected";
+};
+
+// "fill N: " for a message about the fill at `index`, N counting from 1; empty for a lone fill.
+std::string fillPrefix(std::size_t index, std::size_t count) {
+    return count > 1 ? "fill " + std::to_string(index + 1) + ": " : std::string();
 }
 
 }  // namespace
@@ -50,42 +65,52 @@
 int runFill(int argc, char** argv) {
     if (argc < 2) return usage("needs an input and an output picture");
     const std::string in = argv[0], out = argv[1];
-    int at[2] = {}, colour[3] = {};
-    bool haveAt = false, haveColour = false;
-    double tolerancePercent = 0;
-    const char* mode = "Paint Connected";
-    // Every option takes one value, so options are read in pairs; a repeated option overrides the
+    std::vector<Fill> fills(1);
+    // Every option but --then takes one value; an option repeated within a fill overrides the
     // earlier one.
-    for (int i = 2; i < argc; i += 2) {
+    for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--then") {
+            // The next fill starts from the previous one's settings, but needs a seed of its own.
+            Fill next = fills.back();
+            next.haveAt = false;
+            fills.push_back(next);
+            continue;
+        }
         if (i + 1 >= argc) return usage(("missing value after " + option).c_str());
-        const char* value = argv[i + 1];
+        const char* value = argv[++i];
+        Fill& fill = fills.back();
         if (option == "--at") {
-            if (!parseInts(value, at, 2)) return usage("--at takes X,Y");
-            haveAt = true;
+            if (!parseInts(value, fill.at, 2)) return usage("--at takes X,Y");
+            fill.haveAt = true;
         } else if (option == "--color") {
+            int* const colour = fill.colour;
             if (!parseInts(value, colour, 3) || colour[0] < 0 || colour[0] > 255 || colour[1] < 0 ||
                 colour[1] > 255 || colour[2] < 0 || colour[2] > 255)
                 return usage("--color takes R,G,B, each 0..255");
-            haveColour = true;
+            fill.haveColour = true;
         } else if (option == "--tolerance") {
             char* end = nullptr;
-            tolerancePercent = std::strtod(value, &end);
+            fill.tolerancePercent = std::strtod(value, &end);
             // The negated range test also rejects NaN, which strtod accepts.
-            if (end == value || *end || !(tolerancePercent >= 0 && tolerancePercent <= 100))
+            if (end == value || *end || !(fill.tolerancePercent >= 0 && fill.tolerancePercent <= 100))
                 return usage("--tolerance takes a percentage 0..100");
         } else if (option == "--mode") {
-            mode = value;
+            fill.mode = value;
             bool known = false;
             // Exact, case-sensitive comparison.
-            for (const char* m : kModes) known = known || std::strcmp(m, mode) == 0;
-            if (!known) return usage(("unknown mode \"" + std::string(mode) + "\"").c_str());
+            for (const char* m : kModes) known = known || std::strcmp(m, value) == 0;
+            if (!known) return usage(("unknown mode \"" + std::string(value) + "\"").c_str());
         } else {
             return usage(("unknown option " + option).c_str());
         }
     }
-    // Neither has a default.
-    if (!haveAt || !haveColour) return usage("needs --at and --color");
+    // Neither has a default; a later fill can lack only the seed, as it takes over the colour.
+    for (std::size_t n = 0; n < fills.size(); ++n) {
+        if (!fills[n].haveAt || !fills[n].haveColour)
+            return usage((fillPrefix(n, fills.size()) +
+                          (n == 0 ? "needs --at and --color" : "needs its own --at")).c_str());
+    }
 
     Picture picture;
     std::string error;
@@ -93,21 +118,30 @@
         std::fprintf(stderr, "paloran fill: %s\n", error.c_str());
         return 1;
     }
-    // The seed is checked against the picture only once loading gives its size, and before a page
+    // The seeds are checked against the picture only once loading gives its size, and before a page
     // exists that would need deleting.
-    if (at[0] < 0 || at[1] < 0 || at[0] >= picture.width || at[1] >= picture.height)
-        return usage("the seed lies outside the picture");
+    for (std::size_t n = 0; n < fills.size(); ++n) {
+        const int* const at = fills[n].at;
+        if (at[0] < 0 || at[1] < 0 || at[0] >= picture.width || at[1] >= picture.height)
+            return usage((fillPrefix(n, fills.size()) + "the seed lies outside the picture").c_str());
+    }
     if (!openPictureAsPage(picture, error)) {
         std::fprintf(stderr, "paloran fill: %s\n", error.c_str());
         return 1;
     }
-    // The engine takes the tolerance as percent * 500.
-    const int tolerance = static_cast<int>(std::lround(tolerancePercent * 500));
-    // Cleared so that any text afterwards comes from this fill.
-    PLR_SetLastError("");
-    PLR_IPLFloodFill(colour[0], colour[1], colour[2], at[0], at[1], tolerance, mode);
-    const bool failed = *PLR_GetLastError() != '\0';
-    if (failed) error = std::string("the fill failed: ") + PLR_GetLastError();
+    // Each fill works on what the earlier ones left; the first failure stops the rest.
+    bool failed = false;
+    for (std::size_t n = 0; n < fills.size() && !failed; ++n) {
+        const Fill& fill = fills[n];
+        // The engine takes the tolerance as percent * 500.
+        const int tolerance = static_cast<int>(std::lround(fill.tolerancePercent * 500));
+        // Cleared so that any text afterwards comes from this fill.
+        PLR_SetLastError("");
+        PLR_IPLFloodFill(fill.colour[0], fill.colour[1], fill.colour[2], fill.at[0], fill.at[1],
+                         tolerance, fill.mode);
+        failed = *PLR_GetLastError() != '\0';
+        if (failed) error = fillPrefix(n, fills.size()) + "the fill failed: " + PLR_GetLastError();
+    }
     Picture result;
     // Short-circuits: a failed fill skips reading and saving; the result goes to a separate
     // Picture.
